The colour conversion tests leave gaps. Splitting an ARGB value into its components is checked with a single value, tucked into a test about another conversion. Negative Windows colour values where only green or only blue is non-zero are missing, as are sums that overflow through two components together or through a blue of 0x10000. Nothing checks that building, converting and splitting agree on the same components. Please give splitting its own test, add these cases and check that agreement for byte-sized components, so that a mistake in one function is caught and easy to locate.

SplitArgb has one check at the moment. It splits 0x80FF4001 and compares the four outputs, at the end of a test whose loop is about ArgbToColorRef. That placement is awkward in two ways: a failure in splitting is reported under a name that speaks of another conversion, and there is no table to which a second value could be added. I want splitting to have its own test, and I want to fill the gaps I see in the neighbouring tables at the same time, because all of this serves one goal: pinning what these functions return.

The single value is a reasonable choice, since its four bytes differ and two of them have the high bit set. It still leaves blue tested only with a small byte, and alpha only with 0x80. A splitter that went wrong on a blue byte of 0xFF would pass. With the new table, 0x007F80FF has to give alpha 0, red 0x7F, green 0x80 and blue 0xFF, and 0xFFFFFFFF has to give 0xFF four times, so a byte that came out sign-extended would show. The existing value stays as the first row, so the old check is not lost.

The old block starts its outputs at -1 so that an output that is never written shows up. That trick is worth keeping, but in a loop it only works if the variables are reset for each row. Otherwise a value left over from the previous row could hide an unset output. I therefore declare the four variables inside the loop body and keep the comment next to them.

For negative colour values, the rows around -0x123456 cover red alone with -1, red and green together with -257, all three bytes, and the smallest int32_t. Green alone and blue alone are missing. The header promises that the byte terms keep the sign of the input and that remainders truncate toward zero. So -256 splits into red 0, green -1 and blue 0, and 0xFF000000 - 0x100 gives 0xFEFFFF00. Masking the bytes would give 0xFF00FFFF instead, so the row separates the two rules clearly. In the same way -65536 is blue -1 alone and gives 0xFEFFFFFF, where masking would give 0xFF0000FF.

Three more negative rows deal with the limits of the byte terms. The value -0xFFFFFF makes each of them -255, which is the largest amount that can be subtracted from 0xFF000000, and the result is 0xFE000001. The value -0x1000000 has nothing below its top byte and comes back as plain opaque black. The value -0x7F123456 has the same lower three bytes in its magnitude as -0x123456, so it must give the same 0xFEA9CBEE. The smallest int32_t already shows that the top byte is dropped, but there the other three terms are zero, so a row with real colour bytes next to a large top byte is a useful complement.

In the ArgbToColorRef table I add one line with three pairs. The value 0x7F010203 has distinct small bytes and an alpha that is neither zero nor 0xFF, and it must become 0x030201. The other two pairs put 0x80 into red alone and into blue alone. The blue one becomes 0x800000, which is a positive int32_t, so a sign extension of the blue byte would be visible. Both of these are opaque, so the loop can also convert them back if its check on alpha applies to them, and they satisfy it because their own top byte is 0xFF.

The table for building from components has rows such as 0, 0, 0x8000, where one component alone reaches the sign bit. The header says that sums outside the 32-bit range wrap, and that deserves a case where two terms overflow together. With red at the int32_t maximum and green 1, the colour value is 0x7FFFFFFF + 0x100, which wraps to the minimum plus 255. In ARGB the same red contributes 0xFFFF0000 modulo 2^32, so the total is 0xFEFF0100. A blue of 0x10000 contributes exactly 2^32 to the colour value and therefore gives 0, while ARGB gets 0xFF010000. Three components of -1 give -65793 and 0xFEFEFEFF.

Literal pairs fix the absolute values, but they do not state the relation between the functions. For components that fit a byte, RgbToColorRef followed by ColorRefToArgb must equal RgbToArgb, ArgbToColorRef must lead back to the same colour value, and SplitArgb must return the components with alpha 0xFF. I add a test that checks this for each combination of 0, 1, 0x7F, 0x80 and 0xFF, which makes 125 colours. All 16 million colours would be possible, but the failures worth catching sit at the byte limits and at the high bit, so the small grid is enough.

I deliberately keep out-of-range components out of that grid. There the relation does not hold: a red of 256 becomes 0x000100 as a colour value, which reads back as green 1, whereas RgbToArgb lets it spill into alpha. Such components belong in the table with literal results. In the grid I use SCOPED_TRACE with the three components, because several checks share one set of inputs and a failing one should say which colour it concerns.

The conversions themselves need no change, since each expected value follows from the rules in the header. The comment at the top of the tests should also mention splitting and the agreement between the conversions, because it describes what is covered. I need no further include: std::numeric_limits is already used in these tables, and SCOPED_TRACE and Message come with googletest.

@@ -2,7 +2,8 @@
  * Checks conversions between 0xAARRGGBB colours and Windows colour values, which hold red in the
  * lowest byte and blue in the third. Tables of literal pairs cover both directions and the
  * building of both forms from separate components, including components that do not fit a byte.
- * Going to ARGB sets alpha to 0xFF and going back drops it.
+ * Going to ARGB sets alpha to 0xFF and going back drops it. Splitting returns alpha with the other
+ * three bytes, and for components that fit a byte the conversions agree with one another.
  */
 #include "core/Colors.h"
 
@@ -29,7 +30,12 @@
         // Negative values: the byte terms keep the sign, the sum wraps.
         {-1, 0xFEFF0000u},
         {-257, 0xFEFEFF00u},
+        {-256, 0xFEFFFF00u},   // green alone
+        {-65536, 0xFEFFFFFFu}, // blue alone
         {-0x123456, 0xFEA9CBEEu},
+        {-0x7F123456, 0xFEA9CBEEu}, // the top byte of the magnitude is ignored
+        {-0xFFFFFF, 0xFE000001u},   // each byte term is -255
+        {-0x1000000, 0xFF000000u},
         {std::numeric_limits<int32_t>::min(), 0xFF000000u},
     };
     // -257 splits, rounding toward zero, into red -1, green -1 and blue 0, so 0xFF000000 - 0x10000
@@ -45,6 +51,7 @@
     } cases[] = {
         {0x80FF0000u, 0x0000FF}, {0xFF00FF00u, 0x00FF00}, {0x000000FFu, 0xFF0000},
         {0xFF563412u, 0x123456}, {0xFFFFFFFFu, 0xFFFFFF}, {0x12000000u, 0},
+        {0x7F010203u, 0x030201}, {0xFF800000u, 0x000080}, {0xFF000080u, 0x800000},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ArgbToColorRef(c.argb), c.colorRef) << c.argb;
@@ -53,13 +60,29 @@
             EXPECT_EQ(ColorRefToArgb(c.colorRef), c.argb);
         }
     }
-    // No component can be -1, so an output left unset shows.
-    int32_t a = -1, r = -1, g = -1, b = -1;
-    SplitArgb(0x80FF4001u, a, r, g, b);
-    EXPECT_EQ(a, 0x80);
-    EXPECT_EQ(r, 0xFF);
-    EXPECT_EQ(g, 0x40);
-    EXPECT_EQ(b, 0x01);
+}
+
+TEST(Colors, ArgbSplitsIntoItsFourBytes) {
+    const struct {
+        uint32_t argb;
+        int32_t a, r, g, b;
+    } cases[] = {
+        {0x80FF4001u, 0x80, 0xFF, 0x40, 0x01},
+        {0x01020304u, 1, 2, 3, 4},
+        {0xFF000000u, 0xFF, 0, 0, 0},
+        {0x007F80FFu, 0, 0x7F, 0x80, 0xFF},
+        {0xFFFFFFFFu, 0xFF, 0xFF, 0xFF, 0xFF}, // no byte is sign-extended
+        {0, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        // No component can be -1, so an output left unset shows.
+        int32_t a = -1, r = -1, g = -1, b = -1;
+        SplitArgb(c.argb, a, r, g, b);
+        EXPECT_EQ(a, c.a) << c.argb;
+        EXPECT_EQ(r, c.r) << c.argb;
+        EXPECT_EQ(g, c.g) << c.argb;
+        EXPECT_EQ(b, c.b) << c.argb;
+    }
 }
 
 TEST(Colors, ComponentsAreCombinedWithoutMasking) {
@@ -76,6 +99,11 @@
         {-1, 0, 0, -1, 0xFEFF0000u},
         {0, 0, -1, -65536, 0xFEFFFFFFu},
         {0, 0, 0x8000, std::numeric_limits<int32_t>::min(), 0xFF008000u},
+        {0, 0, 0x10000, 0, 0xFF010000u}, // blue adds exactly 2^32 to the colour value
+        {-1, -1, -1, -65793, 0xFEFEFEFFu},
+        // Red and green overflow the colour value together.
+        {std::numeric_limits<int32_t>::max(), 1, 0, std::numeric_limits<int32_t>::min() + 255,
+         0xFEFF0100u},
     };
     // Blue 0x8000 times 65536 reaches the sign bit of the colour value, but in ARGB it merely
     // spills into green as 0x80.
@@ -85,5 +113,26 @@
     }
 }
 
+TEST(Colors, ByteComponentsGiveTheSameColourOnEveryPath) {
+    const int32_t levels[] = {0, 1, 0x7F, 0x80, 0xFF};
+    for (int32_t red : levels) {
+        for (int32_t green : levels) {
+            for (int32_t blue : levels) {
+                SCOPED_TRACE(::testing::Message() << red << " " << green << " " << blue);
+                const int32_t colorRef = RgbToColorRef(red, green, blue);
+                const uint32_t argb = RgbToArgb(red, green, blue);
+                EXPECT_EQ(ColorRefToArgb(colorRef), argb);
+                EXPECT_EQ(ArgbToColorRef(argb), colorRef);
+                int32_t a = -1, r = -1, g = -1, b = -1;
+                SplitArgb(argb, a, r, g, b);
+                EXPECT_EQ(a, 0xFF);
+                EXPECT_EQ(r, red);
+                EXPECT_EQ(g, green);
+                EXPECT_EQ(b, blue);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tarnuk
